When a round trip of a long input, a refused block, the test without heap or the test on two threads fails in the compressor tests, the report says little more than that a condition was false. It gives no sizes, no position and no bytes, and on the threads it does not tell compression from expansion. A block fingerprint that no longer matches is printed in decimal, while the expected values are written in hexadecimal. Make these failure messages say what was obtained and where it first goes wrong, without dumping whole buffers. What the tests check must stay the same.

The tests concerned compare whole byte vectors with `==` and hand the resulting bool to `EXPECT_TRUE`. For the long inputs and for the expansion once the heap is available again, Google Test can then report only the source expression, that it was false and that true was expected. The case name in `c.pszNom` tells which input failed, but not whether the output was too short, too long or wrong from some byte on. Those are the first things anyone looking into a codec needs.

The cause is that the comparison has already been reduced to a bool before the framework sees it. Replacing it with `EXPECT_EQ` on the two vectors looks like the obvious remedy, but it helps little here. Google Test prints only the first 32 elements of a container and then an ellipsis, so a difference further into a long output would show two identical beginnings. I would get a lot of noise and still no position.

I therefore want a predicate that returns `testing::AssertionResult`. `MemesOctets` starts with the same vector equality, so it accepts and rejects exactly the pairs that `==` does. Only on a mismatch does it build a message with both sizes, the offset of the first difference and a short run of bytes from each side. `EXPECT_TRUE` accepts such a result directly and prints its message, so the assertions keep their form.

Take an expected output of the five bytes 0x61 0x62 0x63 0x64 0x65 and an obtained one whose third byte is 0x78. The present assertion says that the comparison is false. With the predicate, the message reads "5 bytes instead of 5, from offset 2: 0x78 0x64 0x65 instead of 0x63 0x64 0x65". If the obtained output holds only 0x61 0x62 and three bytes were expected, it reads "2 bytes instead of 3, from offset 2: nothing instead of 0x63".

That second example is the edge case to get right. When one vector is a prefix of the other, no pair of bytes differs, and the first difference is the end of the shorter one. The four-iterator form of `std::mismatch` stops there without reading past either vector. `Extrait` must then accept an offset equal to the size, which it does because its loop does not run, and it answers "nothing". An empty output, which is how a refused expansion shows up, takes the same path with offset 0. Eight bytes at most keep the message on a readable line.

For the refused blocks the check is that the output is empty, so no second vector needs comparing. What is missing is how much came out and what it was. I keep the output of `Decompresse` in a local and add its size and its first bytes to the message. If a block were wrongly accepted and gave 0x61 0x62, the report today shows the case name and a false condition. It will then show the case name followed by "2 bytes produced: 0x61 0x62", which suggests at once whether the decoder ran to the end of the codes or stopped elsewhere. The check on `vide`, the expansion attempted while allocations fail, gets the same wording.

The fingerprint has a different awkwardness. It is compared as a `uint32_t`, so a mismatch prints both values in decimal. A block whose fingerprint is 0x00c0ffee appears as 12648430, and someone comparing it with the table of cases has to convert it first. I keep the numeric `EXPECT_EQ` and append the obtained value with eight hexadecimal digits. Comparing two formatted strings would also work, but the check is about a number and there is no reason to change what it compares.

The threads lose the most information. `Travail` folds twenty turns of two comparisons each into one bool, so a failure names the thread's input and nothing else. It could be the compressed block or the expanded bytes, on the first turn or on the last. With two handles sharing one engine under its lock, the turn and the direction matter, because a wrong block on a later turn hints at state mixed between the handles, while a failure on the first may be an ordinary codec fault.

I let each thread fill its own `AssertionResult` instead of a bool. The main thread reads both results only after `autre.join()`, as it does with the bools, so no new sharing appears between the threads. Calling `EXPECT_TRUE` on every turn inside the lambda would be the other option, but a broken codec could then report the same fault up to twenty times per thread. Keeping the first failure and asserting after the join gives one clear message per input.

The control flow has to match the present one. Today `&&` skips the expansion when the compression is wrong, and it skips all further work once `bJuste` is false. The loop condition `i < 20 && juste` and the `if (juste)` before the expansion do the same. The suffix naming the direction and the turn is also streamed onto successful results, but `EXPECT_TRUE` prints nothing when it passes, so this has no visible effect. Turns are counted from 1 in the message, because "turn 20" is easier to read as the last one.

The helpers need `std::mismatch`, `std::min`, string streams and their manipulators, so the corresponding standard headers come in with them. I format through `std::ostringstream` rather than a fixed character buffer, which leaves no buffer size to keep in step with the digit count. `Hexa` takes its number as a `uint32_t`, so a byte is written as a number and not as a character.

No new test is needed, since the existing cases exercise the success path of the predicate and their conditions stay as strict as they are. The failure texts can be checked by temporarily spoiling one expected byte or one fingerprint and reading the report. The streamed details on the fingerprint, the refused blocks and `vide` are evaluated only when the assertion fails, so a passing run does not pay for formatting them.

@@ -9,13 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 using Octets = std::vector<uint8_t>;
+
+// A number with that many hexadecimal digits, for a failure's message.
+std::string Hexa(uint32_t n, int nChiffres)
+{
+    std::ostringstream texte;
+    texte << "0x" << std::hex << std::setfill('0') << std::setw(nChiffres) << n;
+    return texte.str();
+}
+
+// At most eight bytes from an offset on; "nothing" at the end of the bytes.
+std::string Extrait(const Octets& octets, size_t nDebut)
+{
+    const size_t nFin = std::min(octets.size(), nDebut + 8);
+    std::string texte;
+    for (size_t i = nDebut; i < nFin; ++i)
+        texte += (texte.empty() ? "" : " ") + Hexa(octets[i], 2);
+    return texte.empty() ? "nothing" : texte;
+}
+
+// Equality of long outputs: a failure tells the sizes and the first difference, not the contents.
+testing::AssertionResult MemesOctets(const Octets& obtenu, const Octets& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    const auto ecart =
+        std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+    const size_t nEcart = static_cast<size_t>(ecart.first - obtenu.begin());
+    return testing::AssertionFailure()
+           << obtenu.size() << " bytes instead of " << attendu.size() << ", from offset " << nEcart
+           << ": " << Extrait(obtenu, nEcart) << " instead of " << Extrait(attendu, nEcart);
+}
 
 Octets Compresse(const Octets& entree)
 {
@@ -127,8 +162,10 @@
         const Octets bloc = Compresse(c.entree);
         EXPECT_EQ(bloc.size(), c.nBloc) << c.pszNom;
         EXPECT_EQ(bloc[0], c.nMethode) << c.pszNom;
-        EXPECT_EQ(essai::nEmpreinte(bloc.data(), bloc.size()), c.nEmpreinte) << c.pszNom;
-        EXPECT_TRUE(Decompresse(bloc, c.entree.size()) == c.entree) << c.pszNom;
+        // The message has it in hexadecimal, as the table of cases does.
+        const uint32_t nEmpreinte = essai::nEmpreinte(bloc.data(), bloc.size());
+        EXPECT_EQ(nEmpreinte, c.nEmpreinte) << c.pszNom << ": gives " << Hexa(nEmpreinte, 8);
+        EXPECT_TRUE(MemesOctets(Decompresse(bloc, c.entree.size()), c.entree)) << c.pszNom;
     }
 }
 
@@ -175,7 +212,11 @@
         {"strings pass the promised length", BlocLZW({98, 99, 258}, 3), 10},
     };
     for (const stCas& c : cas)
-        EXPECT_TRUE(Decompresse(c.bloc, c.nCapacite).empty()) << c.pszNom;
+    {
+        const Octets sortie = Decompresse(c.bloc, c.nCapacite);
+        EXPECT_TRUE(sortie.empty()) << c.pszNom << ": " << sortie.size()
+                                    << " bytes produced: " << Extrait(sortie, 0);
+    }
 
     CXCompresseur compresseur(METHODE_LZW);
     EXPECT_EQ(compresseur.nTailleBloc(methode2.data(), static_cast<int32_t>(methode2.size())),
@@ -206,8 +247,8 @@
     PlatformEchecAllocationApres(-1);
     EXPECT_EQ(stocke.size(), entree.size() + 5);
     EXPECT_EQ(stocke[0], METHODE_STOCKE);
-    EXPECT_TRUE(vide.empty());
-    EXPECT_TRUE(Decompresse(bloc, entree.size()) == entree);
+    EXPECT_TRUE(vide.empty()) << vide.size() << " bytes produced: " << Extrait(vide, 0);
+    EXPECT_TRUE(MemesOctets(Decompresse(bloc, entree.size()), entree)) << "with the heap back";
 }
 
 TEST(Compresseur, HandlesOnSeveralThreadsTakeTurns)
@@ -216,19 +257,24 @@
     const Octets quartets = essai::Quartets(60000);
     const Octets blocTexte = Compresse(texte);
     const Octets blocQuartets = Compresse(quartets);
-    bool bTexteJuste = true;
-    bool bQuartetsJuste = true;
-    auto Travail = [](const Octets& entree, const Octets& bloc, bool& bJuste) {
-        for (int i = 0; i < 20; ++i)
-            bJuste =
-                bJuste && Compresse(entree) == bloc && Decompresse(bloc, entree.size()) == entree;
+    // Each thread stops at its first wrong turn and keeps what that turn gave.
+    testing::AssertionResult texteJuste = testing::AssertionSuccess();
+    testing::AssertionResult quartetsJustes = testing::AssertionSuccess();
+    auto Travail = [](const Octets& entree, const Octets& bloc, testing::AssertionResult& juste) {
+        for (int i = 0; i < 20 && juste; ++i)
+        {
+            juste = MemesOctets(Compresse(entree), bloc) << " (compression, turn " << i + 1 << ")";
+            if (juste)
+                juste = MemesOctets(Decompresse(bloc, entree.size()), entree)
+                        << " (expansion, turn " << i + 1 << ")";
+        }
     };
     std::thread autre(Travail, std::cref(quartets), std::cref(blocQuartets),
-                      std::ref(bQuartetsJuste));
-    Travail(texte, blocTexte, bTexteJuste);
+                      std::ref(quartetsJustes));
+    Travail(texte, blocTexte, texteJuste);
     autre.join();
-    EXPECT_TRUE(bTexteJuste);
-    EXPECT_TRUE(bQuartetsJuste);
+    EXPECT_TRUE(texteJuste);
+    EXPECT_TRUE(quartetsJustes);
 }
 
 TEST(Compresseur, MethodZeroStaysUntilBound)
